The placeholder editor's tests look at it only at 400 x 200, which is the size it already opens at. A logo or message placed at fixed coordinates would pass just as well as one that follows the window.

Please test the placeholder's layout at other sizes too, for both logos at one larger size with a picture in the gallery, and through a series of resizes of one editor that ends back at the opening size. The background beside the logo should be checked as well. The existing checks and the names of the current pictures stay.

`checkPlaceholderEditor` calls `setSize(400, 200)` and then compares the logo with (140, 10, 245, 48) and the message with (0, 48, 400, 152). The comment above these checks says that the layout follows from this size. That is the claim I want tested, and one size cannot show it, because numbers that depend on the window and numbers that are simply constant look the same there.

The call to `setSize` is also weaker than it looks. `NoopEditor` sets itself to 400 x 200 in its constructor, so the test asks for the size the editor already has. JUCE has no change to react to, and the bounds under test are the ones left by construction. Nothing here exercises a real resize.

A concrete example shows the gap. Suppose the editor placed its logo at the constant rectangle (140, 10, 245, 48) and its message at (0, 48, 400, 152). The present lines accept that editor. At 600 x 300 the same constants would leave a strip of 200 pixels to the right of the message and 100 pixels below it, and no present check would notice.

The expected numbers come from how `NoopEditor` computes its layout: 76 percent of the height goes to the message, 35 percent of the width is left free before the logo, and the logo stops 15 short of the right edge at a fixed y of 10. For 600 x 300, 76 percent of 300 is 228, so the logo's height is 72. The logo starts at 210 and its width is 600 - 210 - 15 = 375. That gives (210, 10, 375, 72) for the logo and (0, 72, 600, 228) for the message. The same arithmetic at 400 x 200 gives the values already in the test.

I keep these rectangles as literal values in a small struct next to their size. The alternative is to compute them in the test from 0.76 and 0.35, but that would repeat the production formula, and a mistake made in both places would pass. Literals can be checked by hand. They also show that the logo's y of 10 and the margin of 15 do not scale: at one and a half times the size the logo's width goes from 245 to 375 and not to 367.5.

`checkPlaceholderEditor` takes the layout as a second argument that defaults to the opening one, so the calls that pass only a picture name keep their meaning and their files. Before it sets a size, it now compares the fresh editor with the opening layout. This pins down that the editor opens at 400 x 200, which the present lines hide by setting that size first. After `setSize` it compares again with the requested layout. At the default size the two comparisons expect the same values, which is harmless.

The background check reads only the pixel at (2, 2) today. That point lies in the corner and says little about the edges of the logo once they move. I keep it and add two points taken from the layout, one on each side of the logo and two rows above the message. At 400 x 200 they are (138, 46) and (386, 46), and at 600 x 300 they are (208, 70) and (586, 70). All of them lie outside the logo and the message, so only the background can colour them. The failure text names the point, because a loop would otherwise leave open which one is wrong.

A single jump to a larger size does not cover everything. A layout could mix up width and height, or it could depend on the bounds left by the previous resize. The last test therefore takes one editor through five sizes. It goes from the opening size to 400 x 300, where only the height changes, so the logo must be (140, 10, 245, 72). Then come 600 x 300 and 600 x 200, each again a change in one direction. After that it shrinks to 200 x 100, where the logo is (70, 10, 115, 24) and the message (0, 24, 200, 76), and it returns to the opening size.

That test stays off the desktop and reads bounds only, since the layout does not need a window. The larger pictures do go through the same path as the existing ones, with a window at (40, 40) and the message loop pumped for 200 milliseconds, so each adds about that much time. Their file names differ from the present ones, because `writePng` deletes a file of the same name first, and a shared name would lose the picture at the opening size.

All sizes I chose are multiples of 100, so both percentages give whole numbers and the checks do not depend on how a half pixel is rounded. When a check fails, the size in the trace tells which step it belongs to, which matters most in the series of resizes. The comment at the top of the file speaks of one PNG of each editor, so it has to mention the larger placeholder pictures too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Duolume's editor and the placeholder's message editor: their layout,
-// text and colours, and a PNG of each under build/gallery to look at.
+// text and colours, and a PNG of each under build/gallery to look at. The
+// placeholder's layout is checked at several sizes, with a larger PNG too.
 #include "DuolumeRig.h"
 #include "plugin_widgets/gui_test_support.h"
 
@@ -56,8 +57,31 @@
     EXPECT_EQ(ZEV::kStereoLoudnessText, expected);
 }
 
+// A size of the placeholder's editor and the bounds its logo and message have at that size.
+struct PlaceholderLayout {
+    int width;
+    int height;
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> message;
+};
+
+// The size the editor opens at: the message fills the height from 48 to 200, and the logo ends at
+// 385, 15 short of the right edge.
+const PlaceholderLayout kOpeningLayout { 400, 200, { 140, 10, 245, 48 }, { 0, 48, 400, 152 } };
+// Half as large again. The logo's y of 10 and the 15 to its right don't scale.
+const PlaceholderLayout kLargeLayout { 600, 300, { 210, 10, 375, 72 }, { 0, 72, 600, 228 } };
+
+template <typename Editor>
+void expectLayout(Editor& editor, const PlaceholderLayout& layout)
+{
+    SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+    EXPECT_EQ(editor.getLocalBounds(), juce::Rectangle<int>(0, 0, layout.width, layout.height));
+    EXPECT_EQ(editor.getLogo().getBounds(), layout.logo);
+    EXPECT_EQ(editor.getMessageLabel().getBounds(), layout.message);
+}
+
 template <typename Logo>
-void checkPlaceholderEditor(const juce::String& pictureName)
+void checkPlaceholderEditor(const juce::String& pictureName, const PlaceholderLayout& layout = kOpeningLayout)
 {
     // Made directly, not through the factory, so no other Duolume has to be alive. Both logo types
     // get the same name and version, as only the logo differs here.
@@ -65,11 +89,10 @@
     std::unique_ptr<juce::AudioProcessorEditor> base(placeholder.createEditor());
     auto* editor = dynamic_cast<typename ZEV::Audio::Noop<Logo>::NoopEditor*>(base.get());
     ASSERT_NE(editor, nullptr);
-    // The layout follows from this size: the message fills the height from 48 to 200, and the logo
-    // ends at 385, 15 short of the right edge.
-    editor->setSize(400, 200);
-    EXPECT_EQ(editor->getLogo().getBounds(), juce::Rectangle<int>(140, 10, 245, 48));
-    EXPECT_EQ(editor->getMessageLabel().getBounds(), juce::Rectangle<int>(0, 48, 400, 152));
+    // Checked before setSize, so that this is the size the editor gives itself.
+    expectLayout(*editor, kOpeningLayout);
+    editor->setSize(layout.width, layout.height);
+    expectLayout(*editor, layout);
     EXPECT_EQ(editor->getMessageLabel().getText(),
               "There must be only one plugin of this type in the session.\nPlease remove this instance");
     EXPECT_EQ(editor->getMessageLabel().getJustificationType(), juce::Justification::centred);
@@ -78,9 +101,13 @@
     editor->setVisible(true);
     gui_test::pump(200);
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    // The point (2, 2) lies left of the logo and above the message, so only the background can
-    // colour it. Alpha is set to full on the pixel so that just the colour counts.
-    EXPECT_EQ(image.getPixelAt(2, 2).withAlpha(1.0f), ZEV::Colours::Background);
+    // The corner and a point on each side of the logo, all above the message, so only the
+    // background can colour them. Alpha is set to full on the pixel so that just the colour counts.
+    const int besideLogo = layout.message.getY() - 2;
+    for (const auto& point : { juce::Point<int>(2, 2), juce::Point<int>(layout.logo.getX() - 2, besideLogo),
+                               juce::Point<int>(layout.logo.getRight() + 1, besideLogo) })
+        EXPECT_EQ(image.getPixelAt(point.x, point.y).withAlpha(1.0f), ZEV::Colours::Background)
+            << "at (" << point.x << ", " << point.y << ")";
     EXPECT_TRUE(writePng(*editor, pictureName));
 }
 
@@ -90,4 +117,31 @@
     checkPlaceholderEditor<ZEV::ControlLogo>("placeholder_helmix_editor.png");
 }
 
+TEST(PlaceholderEditor, LogoAndMessageGrowWithTheEditor)
+{
+    checkPlaceholderEditor<ZEV::StereoLoudnessLogo>("placeholder_stereo_loudness_large.png", kLargeLayout);
+    checkPlaceholderEditor<ZEV::ControlLogo>("placeholder_control_large.png", kLargeLayout);
+}
+
+TEST(PlaceholderEditor, EveryResizeLaysOutAfresh)
+{
+    using Placeholder = ZEV::Audio::Noop<ZEV::StereoLoudnessLogo>;
+    Placeholder placeholder(StereoLoudness::getMaxChannelCountBusProperties(), { "placeholder", "3.3.3" });
+    std::unique_ptr<juce::AudioProcessorEditor> base(placeholder.createEditor());
+    auto* editor = dynamic_cast<Placeholder::NoopEditor*>(base.get());
+    ASSERT_NE(editor, nullptr);
+    // The first three steps change one direction each; then the editor shrinks and goes back.
+    const PlaceholderLayout steps[] = {
+        { 400, 300, { 140, 10, 245, 72 }, { 0, 72, 400, 228 } },
+        kLargeLayout,
+        { 600, 200, { 210, 10, 375, 48 }, { 0, 48, 600, 152 } },
+        { 200, 100, { 70, 10, 115, 24 }, { 0, 24, 200, 76 } },
+        kOpeningLayout,
+    };
+    for (const auto& layout : steps) {
+        editor->setSize(layout.width, layout.height);
+        expectLayout(*editor, layout);
+    }
+}
+
 } // namespace
